When the service refuses a FINS/TCP client, the only thing it notes is a two-digit error code. Whoever follows the output has to look the code up, and still cannot tell which node address the client asked for, which client already has that node, which command was unsupported, or what the client limit is.

Please have each refusal note give its reason in words next to the code. Refusals over a node request, an unsupported command or the client limit should also note those specifics. What clients receive on the wire must stay as it is.

Every refusal ends in the same note inside refuse: the text "refused with FINS/TCP error " followed by the error as two hex digits. That note is built from the error alone. The caller usually knows much more at that moment, such as the node that was asked for or the command that arrived, but none of it reaches the output.

The worst case is a node conflict. Suppose one client at 127.0.0.1:40001 holds node 5 and a second client asks for node 5. At present the second client gets a single note with the digits of nodeAlreadyConnected. Nothing names node 5, and nothing names the connection that holds it. Yet the holder is what somebody setting up two clients needs to know, because the remedy is to change one of the two.

With the new lines, the second client gets two notes. The first reads "asked for node 5, held by 127.0.0.1:40001". The second is the familiar refusal text with the same digits, now followed by "(node already connected)". I keep the existing wording and the code at the front, so anyone who searches for that phrase or for the digits still finds them.

For the words I want one small function in the unnamed namespace, refusalReason, that maps the fins::tcperror constants to short phrases. The alternative is to let each caller write its own phrase, but then the same code could be described in two ways. A plain chain of comparisons is enough for eight codes. It ends in "unlisted reason", so a code that the function does not know still gives a readable note.

The specifics cannot come from refuse, because it receives only the client, a command and an error. Widening its parameter list means changing the class declaration, which is more than this needs. Each caller can instead call note just before it calls refuse. The cost is two notes for such a refusal instead of one, but both go through note for the same client, one straight after the other, so they are easy to read together.

In greet there are three situations. If the request does not parse, asked is empty and must not be dereferenced, so the note gives the number of data bytes instead. That matters because the code sent in this case is dataTooLong, even though the data could just as well be too short. If asked is 0, the client wanted an automatic node and there is no number worth printing. Otherwise the note names the node. For a request for node 300, the result is "asked for node 300, highest is 254", since highestNode is 254, and the refusal then says "client node out of range".

The holder is found by searching clients_ for a client whose node equals the asked one. This branch runs only when asked is not 0, so clients that have no node yet cannot match, and neither can the asking client, whose own node is assigned only after a successful exchange. When the asked node is the server's own, I expect the search to find nobody, and the refusal's reason, "same node as the server", already explains that case.

For unsupported commands, onFrame has two refusals with the same error but different causes. A client without a node that sends command 2 gets "sent command 2 before asking for a node", while one that holds node 7 and sends command 9 gets "sent command 9 as node 7". Today both produce identical notes. In acceptClients, a third client under a maxClients of 2 gets "exceeds the limit of 2 clients". I avoid the phrase "one past the limit", because the size check runs for each accepted client and several may arrive together, so the excess can be larger than one.

None of this touches the protocol. The calls to refuse keep their command and error arguments, and the conditions that lead to them are the same. A successful node exchange gets no extra note. The notes are probably printed only when verbose output is switched on, and the strings are built either way, as the existing note calls already do. A short search and a few string joins on a refusal are not worth a separate guard.

A test should capture the output with verbose on and pin down the node conflict, including the holder's address and port, then a node above 254, a request with unusable data, and both unsupported command cases. It should also check that the refusal text still begins with the old phrase and code. On the wire, it should confirm that the error frame for a conflict carries the same command and error as before.

@@ -21,6 +21,19 @@
 // Highest node a client can hold; pickNode hands out automatic nodes from here downward.
 constexpr std::uint32_t highestNode = 254;
 
+// The meaning of an error code that refuse sends, in words for the note about it.
+const char* refusalReason(std::uint32_t error) {
+  if (error == fins::tcperror::notFinsHeader) return "no valid FINS/TCP header";
+  if (error == fins::tcperror::dataTooLong) return "data too long";
+  if (error == fins::tcperror::commandNotSupported) return "command not supported";
+  if (error == fins::tcperror::allConnectionsInUse) return "all connections in use";
+  if (error == fins::tcperror::nodeAlreadyConnected) return "node already connected";
+  if (error == fins::tcperror::clientNodeOutOfRange) return "client node out of range";
+  if (error == fins::tcperror::sameNodeAsServer) return "same node as the server";
+  if (error == fins::tcperror::noNodeAddressLeft) return "no node address left";
+  return "unlisted reason";
+}
+
 std::string addressText(const platform::UdpPeer& p) {
   return std::to_string(p.address >> 24) + "." + std::to_string((p.address >> 16) & 0xFF) + "." +
          std::to_string((p.address >> 8) & 0xFF) + "." + std::to_string(p.address & 0xFF) + ":" + std::to_string(p.port);
@@ -77,8 +90,10 @@
     clients_.push_back(std::move(client));
     // The client is added before the check so that it still gets an answer: the one past
     // maxClients is refused with all-connections-in-use and dropped once that frame is sent.
-    if (clients_.size() > settings_.maxClients) refuse(clients_.back(), fins::tcpcommand::serverNodeAddress,
-                                                         fins::tcperror::allConnectionsInUse);
+    if (clients_.size() > settings_.maxClients) {
+      note(clients_.back(), "exceeds the limit of " + std::to_string(settings_.maxClients) + " clients");
+      refuse(clients_.back(), fins::tcpcommand::serverNodeAddress, fins::tcperror::allConnectionsInUse);
+    }
   }
 }
 
@@ -121,11 +136,16 @@
   // Node 0 means the node address exchange hasn't happened yet; only clientNodeAddress is accepted
   // until then.
   if (client.node == 0) {
-    if (command == fins::tcpcommand::clientNodeAddress) greet(client, data);
-    else refuse(client, command, fins::tcperror::commandNotSupported);
+    if (command == fins::tcpcommand::clientNodeAddress) {
+      greet(client, data);
+    } else {
+      note(client, "sent command " + std::to_string(command) + " before asking for a node");
+      refuse(client, command, fins::tcperror::commandNotSupported);
+    }
     return 0;
   }
   if (command != fins::tcpcommand::finsFrame) {
+    note(client, "sent command " + std::to_string(command) + " as node " + std::to_string(client.node));
     refuse(client, command, fins::tcperror::commandNotSupported);
     return 0;
   }
@@ -148,6 +168,20 @@
   // A request that doesn't parse is refused with dataTooLong, even when pickNode was not called.
   if (!asked) error = fins::tcperror::dataTooLong;
   if (error != fins::tcperror::normal) {
+    // refuse knows only the error code, so what the client asked for is noted here first.
+    if (!asked) {
+      note(client, "sent a node request that does not parse, with " + std::to_string(data.size()) + " bytes of data");
+    } else if (*asked == 0) {
+      note(client, "asked for an automatic node");
+    } else {
+      std::string request = "asked for node " + std::to_string(*asked);
+      if (*asked > highestNode) request += ", highest is " + std::to_string(highestNode);
+      // Clients without a node have 0 there, so they never match a node that was asked for.
+      const auto holder =
+          std::find_if(clients_.begin(), clients_.end(), [&](const Client& c) { return c.node == *asked; });
+      if (holder != clients_.end()) request += ", held by " + addressText(holder->peer);
+      note(client, request);
+    }
     refuse(client, fins::tcpcommand::serverNodeAddress, error);
     return;
   }
@@ -192,7 +226,7 @@
   char code[8];
   // Two hex digits, for example error 3 prints "03".
   std::snprintf(code, sizeof code, "%02X", static_cast<unsigned>(error));
-  note(client, std::string("refused with FINS/TCP error ") + code);
+  note(client, std::string("refused with FINS/TCP error ") + code + " (" + refusalReason(error) + ")");
   // Sending at once lets the error frame leave before the connection is closed.
   flush(client);
 }
